When a point comparison in the polyline component tests fails, the output gives only the distance between the two points. It does not say where the point is, where it should be, or which coordinate is off, so the reader has to rerun the test to learn anything. Two checks also look at too little: the hang update compares only the x of the rider's position, and after the quarter turn nothing checks that the arm's start stays in place. Failures should report both positions, and those two cases should check the whole point.

The point checks in this file subtract the expected point from the actual one, take `length()` and compare the result with `0.0f` through `EXPECT_NEAR`. The condition is sound, because a distance within the tolerance means that both coordinates are right. The weakness is the text of a failure. GoogleTest sees a single float, so it can print only that float, the literal zero and the tolerance.

Take the arm's tip in the default record test, which is expected at (13, 5). If it came out at (13, 6), the present line would report a difference of 1 and quote the subtraction expression. The same number would appear for (12, 5) or (14, 5). Those three results point to quite different faults: a wrong height, a short arm and a long arm. The values that tell them apart are lost before the assertion runs.

Two other places lose information in the check itself. After the hang update, only `node.m_position.x` is compared with 12, although `m_position` is a `Vector2`. A position of (12, 6) would pass today. After the quarter turn, the test checks the length of 2 and the tip's x of 11. A polyline that kept its length but slid vertically as a whole would satisfy both, for example with its start at (11, 6) instead of (11, 5).

I want one helper that does the comparison and writes the text, and GoogleTest already has a form for this. `EXPECT_PRED_FORMAT3` passes a function the source text of its three arguments together with their values, and the function returns an `AssertionResult`. The helper, `pointsNear`, can therefore quote the expressions as `EXPECT_NEAR` does and add the coordinates. For the tip at (13, 6) it gives the distance 1, the actual point (13, 6), the expected point (13, 5) and the offset (0, 1).

The obvious alternative is to split each check into one `EXPECT_NEAR` for x and one for y. That would print coordinates, but it doubles the lines and slightly changes the condition, since two errors that each fit the tolerance can add up to a distance that does not. Streaming a message after each existing assertion would keep the condition, but it would repeat the same formatting at every call. A printer for `Vector2` would not help either, because the macro never receives a `Vector2`.

The condition must not become looser. The helper compares the same distance with the same tolerance and accepts equality, as `EXPECT_NEAR` does. I write it as success when `distance <= tolerance`, not as failure when the distance is greater. With a NaN coordinate the distance is NaN, the comparison is false and the check fails, whereas the reversed form would let NaN through. The message says "not within" because "exceeds" would be wrong in that case.

The helper takes both points by value. The arguments are a mix of temporaries from `getPosAt`, elements behind the `const` pointer `points` and a member of a `const` node, and a small copy treats them all alike. The function sits in the file's anonymous namespace beside `kDt`, since these tests are its users, and `gtest/gtest.h` supplies everything else it needs.

For the hang update, the full expected point is (12, 5). The header describes `pointOnEdge` as the point at a ratio along an edge, and the earlier hang check already places ratio 0.25 at (11.5, 5) on the same edge. Progress 0.5 on an edge of length 2 that starts at x 11 gives x 12, and the height stays 5 because the edge is level. The x bound of `1e-4f` is still implied, since no coordinate can be further off than the distance. I leave the speed check as it is, because its subject is the fixed step and not a position.

For the quarter turn, the start should remain at (11, 5). The arm begins at the end of the root, and the comment beside the tip check already gives 11 as the x of that start. The turn animation probably moves the arm alone, which agrees with the tip landing at the same x. I use `1e-3f` there, the tolerance of the two neighbouring checks. Both of those stay, because the length and the tip's x say something about the tip that the start does not.

The flipped actor test benefits from the new text without any change in what it demands. It compares index 0 of the polyline with `points[1]` and index 1 with `points[0]`. If the swap were missing, both checks would fail, and the printed pairs would show the two positions exchanged, which a bare distance cannot show. The length check after the turn keeps `EXPECT_NEAR`, because there the quantity under test really is a length and its expected value is 2.

@@ -34,6 +34,23 @@
 // polylines are destroyed on rebuild, so pointers to them last only until the next collision
 // switch or the frame in which the polyline leaves the pose.
 constexpr float kDt = 1.0f / 60.0f;
+
+/// Checks that two points lie within tolerance of each other, for EXPECT_PRED_FORMAT3. The bound is
+/// the one EXPECT_NEAR would put on their distance, but the failure text gives both points and the
+/// offset between them, so it shows which coordinate is wrong and in which direction.
+testing::AssertionResult pointsNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, ORV::Vector2 actual,
+                                    ORV::Vector2 expected, float tolerance) {
+  ORV::Vector2 offset = actual - expected;
+  const float distance = offset.length();
+  // A NaN coordinate makes this comparison false and so ends as a failure too.
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "The distance between the points is " << distance << ", not within " << toleranceText << ".\n"
+         << "  actual:   (" << actual.x << ", " << actual.y << ") from " << actualText << "\n"
+         << "  expected: (" << expected.x << ", " << expected.y << ") from " << expectedText << "\n"
+         << "  offset:   (" << offset.x << ", " << offset.y << ")";
+}
 
 struct DetachCounter : ORV::IEventListener {
   int count = 0;
@@ -160,8 +177,8 @@
   EXPECT_EQ(line->getOwner(), m_actor.get());
   ASSERT_EQ(line->getPosCount(), 2u);
   // the arm (length 2) starts at the root's end, one unit right of the actor
-  EXPECT_NEAR((line->getPosAt(0) - ORV::Vector2(11.0f, 5.0f)).length(), 0.0f, 1e-4f);
-  EXPECT_NEAR((line->getPosAt(1) - ORV::Vector2(13.0f, 5.0f)).length(), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(pointsNear, line->getPosAt(0), ORV::Vector2(11.0f, 5.0f), 1e-4f);
+  EXPECT_PRED_FORMAT3(pointsNear, line->getPosAt(1), ORV::Vector2(13.0f, 5.0f), 1e-4f);
   ASSERT_NE(line->getBody(), nullptr);
   EXPECT_EQ(line->getBody()->getGroup(), 2u);
   EXPECT_EQ(line->getBody()->getOwnerId(), line->getHandle().value());
@@ -183,6 +200,9 @@
   // the pose turns the arm a quarter turn: the polyline follows in the next update
   anim().setAnim(id("turn"), 0);
   frame();
+  // The arm turns about its start, which therefore stays at the root's end. The length and the
+  // tip's x alone would not notice the whole line sliding up or down.
+  EXPECT_PRED_FORMAT3(pointsNear, line->getPosAt(0), ORV::Vector2(11.0f, 5.0f), 1e-3f);
   EXPECT_NEAR((line->getPosAt(1) - line->getPosAt(0)).length(), 2.0f, 1e-3f);
   // At 90 degrees the arm adds 2 * cos(90) = 0 to x, so its tip is at the x of its start, 11,
   // while the length of 2 is kept.
@@ -297,8 +317,8 @@
   ASSERT_EQ(count, 2u);
   // The animation reports its points in bone order even when flipped; the component swaps them as
   // it fills the polyline, so index 0 of one matches index 1 of the other.
-  EXPECT_NEAR((line->getPosAt(0) - points[1]).length(), 0.0f, 1e-5f);
-  EXPECT_NEAR((line->getPosAt(1) - points[0]).length(), 0.0f, 1e-5f);
+  EXPECT_PRED_FORMAT3(pointsNear, line->getPosAt(0), points[1], 1e-5f);
+  EXPECT_PRED_FORMAT3(pointsNear, line->getPosAt(1), points[0], 1e-5f);
 }
 
 TEST_F(PolylineComponentTest, disableCollisionDestroysOnceAndRebuildsWhenCleared) {
@@ -345,7 +365,8 @@
   // The ratio is measured along the edge: 11 + 0.25 * 2 = 11.5.
   m_actor->onEvent(&hang);
   ASSERT_EQ(component.getHangingActors().size(), 1u);
-  EXPECT_NEAR((component.getHangingActors()[0].m_position - ORV::Vector2(11.5f, 5.0f)).length(), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(pointsNear, component.getHangingActors()[0].m_position, ORV::Vector2(11.5f, 5.0f),
+                      1e-4f);
 
   ORV::EventHangUpdate update;
   update.m_actor = rider().getHandle();
@@ -355,7 +376,9 @@
   update.m_progress = 0.5f;
   m_actor->onEvent(&update);
   const ORV::HangingActor& node = component.getHangingActors()[0];
-  EXPECT_NEAR(node.m_position.x, 12.0f, 1e-4f);
+  // The progress is a ratio along the edge as well: 11 + 0.5 * 2 = 12. The edge is level, so the
+  // height stays 5.
+  EXPECT_PRED_FORMAT3(pointsNear, node.m_position, ORV::Vector2(12.0f, 5.0f), 1e-4f);
   // The update moves the node from x 11.5 to 12.0. No frame runs between the two events, so the
   // speed comes from the fixed step of 1/60 and not from elapsed time: 0.5 * 60 = 30.
   EXPECT_NEAR(node.m_speed.x, 0.5f * 60.0f, 1e-2f);  // half a unit in one fixed step
